The command line accepts a progress file to import ("zerant FILE.zsave"), but the command line tests never check it, so a regression there would pass unnoticed. Cover it: such an argument should be taken as the progress file and not as a flight recording, options around it should still count, and a name with a misspelt or extra ending should be reported as an unexpected argument.

`TCommandLine` has two fields for a file argument: `RecordingFile` for a flight recording and `ProgressFile` for a progress file, which its header describes as "zerant FILE.zsave". The error table here has `a.zrec` with `b.zrec` and the near miss `flight.zre`, but no name connected with `.zsave`. No test reads `ProgressFile`. If the parser stopped recognising the extension, or put the name into `RecordingFile`, these tests would still be green, and a player would find out only when the import did not happen.

I want a separate test for the progress file, built as a table of argument lists like the error cases. Each row states both fields, the expected progress file and the expected recording, because the likeliest mistake with two kinds of file is to mix them up. `pilot.zsave` must give `ProgressFile` equal to `pilot.zsave` and an empty `RecordingFile`. `flight.zrec` must give the reverse. A line with only `--window` must leave both empty. Checking `ProgressFile` alone would miss a parser that filled both fields from one argument.

The remaining rows cover how a file argument sits among other arguments. A path with a space between `--window` and `--mute` must arrive whole, and `-dash.zsave` after `--` must be a file, since `--` ends the options. A Windows path after `PILOT_KEYS` must also be accepted, as that word is read only in the first position. One further check parses `--window pilot.zsave --mute` and looks at the settings: `fullscreen` must be `0` and `mute` must be `1`. That pins down that the file neither ends option parsing nor swallows the option after it.

The error table needs the matching near misses. Today `flight.zre` is expected to give "unexpected argument 'flight.zre'", which guards the recording extension from one side only. I add `pilot.zsav`, which is one letter short, and `pilot.zsave.bak`, which contains the extension but does not end in it. Both must give the same message with their own name in it. The second one would catch a parser that searches for `.zsave` anywhere in the argument, which the first one cannot do.

I leave two things out on purpose. The header does not say whether `.ZSAVE` in capitals is accepted, nor what happens when a progress file and a recording, or two progress files, are given together. The parser probably treats these as it treats recordings, but that still has to be checked against its code before a test fixes it. Everything I do expect follows from the header's description and from the way file arguments and `--` are already treated. The parser itself needs no change, and the existing expectations stay as they are.

@@ -80,6 +80,34 @@
     EXPECT_EQ(line.Error, "") << ::testing::PrintToString(c.args);
     EXPECT_EQ(line.RecordingFile, c.file) << ::testing::PrintToString(c.args);
   }
+}
+
+TEST(CommandLine, AProgressFileToImport) {
+  // A ".zsave" argument names a progress file and a ".zrec" one a recording: each goes to its own
+  // field and leaves the other empty.
+  const struct {
+    std::vector<std::string> args;
+    const char* progress;
+    const char* recording;
+  } cases[] = {
+      {{"pilot.zsave"}, "pilot.zsave", ""},
+      {{"--window", "/tmp/My Progress.zsave", "--mute"}, "/tmp/My Progress.zsave", ""},
+      {{"--", "-dash.zsave"}, "-dash.zsave", ""},
+      {{"PILOT_KEYS", "C:\\Saves\\belt.zsave"}, "C:\\Saves\\belt.zsave", ""},
+      {{"flight.zrec"}, "", "flight.zrec"},
+      {{"--window"}, "", ""},
+  };
+  for (const auto& c : cases) {
+    const TCommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.Error, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.ProgressFile, c.progress) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.RecordingFile, c.recording) << ::testing::PrintToString(c.args);
+  }
+
+  // The options on both sides of the file still count.
+  const TCommandLine between = ParseCommandLine({"--window", "pilot.zsave", "--mute"});
+  EXPECT_EQ(Setting(between, "OSTATNI", "fullscreen"), "0");
+  EXPECT_EQ(Setting(between, "ZVUK", "mute"), "1");
 }
 
 TEST(CommandLine, PilotKeysCountOnlyAsTheFirstArgumentInAnyCase) {
@@ -113,6 +141,9 @@
       {{"--", "--window"}, "unexpected argument '--window'"},
       {{"a.zrec", "b.zrec"}, "unexpected argument 'b.zrec'"},  // one flight at a time
       {{"flight.zre"}, "unexpected argument 'flight.zre'"},
+      {{"pilot.zsav"}, "unexpected argument 'pilot.zsav'"},
+      // The extension counts only at the end of the name.
+      {{"pilot.zsave.bak"}, "unexpected argument 'pilot.zsave.bak'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseCommandLine(c.args).Error, c.error) << ::testing::PrintToString(c.args);
